The harness tests leave part of the error side of the harness unchecked. Nothing confirms that an error inside `run` fails the calling test, so a harness that swallowed errors would let broken scripts pass in other suites. `errorOfChunk`, which works on a state made elsewhere, has no test at all. Please cover runtime and load errors in `run`, including the state staying usable afterwards. For `errorOfChunk`, cover success, both kinds of error, a C function's own error text and the emptied stack. Also pin the full error text for a second-line error and a level 0 error.

The harness is a tool that other suites trust, so its most dangerous fault is one that makes a bad script look good. Its header promises that an error in `run` fails the current test. The present tests check what `run` returns for healthy chunks, as in `return #bytes, x`, and check error texts through `errorOf` and `fullErrorOf`. None of them lets a chunk fail inside `run`, so that promise could break without any test here turning red.

The reason for the gap is probably practical. A test that calls `run` with a failing chunk would itself fail, because the failure is reported against whichever test is running. The failure has to be caught before it reaches that test. GoogleTest has support for this in `gtest/gtest-spi.h`: `ScopedFakeTestPartResultReporter` redirects reports into a `TestPartResultArray` for as long as it lives. The library is already in use here, so only one more of its headers is needed.

The same header offers `EXPECT_NONFATAL_FAILURE`, which is shorter. However, it insists on exactly one failure and on a piece of its message, and the harness promises neither. I prefer a small helper, `failuresOfRun`, that returns the number of failures it held back. It also lets me check the opposite case, that a healthy chunk reports none, with the same call. Without that case, a `run` that always reported a failure would satisfy the new checks.

Take the chunk `x = 2` followed on the next line by `error('boom')`. Today no check covers what `run` does with it. With the new test, the count of failures must be above zero and the stack height must be 0. The global `x` must hold 2, because the assignment runs before the error. The chunk `x = 3` followed by `x = = 1` is different: it fails to load, so its first line never runs. A final `return x` must therefore still give `2`, which shows both that the state survives two failures and that a load error executes nothing.

The error text checks have a smaller gap. Apart from the closed state, `fullErrorOf` is only compared for `error('plain')`, where the position is `test:1:`. A harness that always wrote line 1 would pass. For `local t = nil` and then `return t.x`, `errorOf` already gives `attempt to index a nil value (local 't')`, and I add that `fullErrorOf` gives the same text after `test:2: `. For `error('no position', 0)`, the present check goes through `errorOf`, which removes a prefix if there is one, so it cannot show that there was none. Comparing `fullErrorOf` with `no position` settles that.

`errorOfChunk` needs a state of its own, since its purpose is to work on one that the harness did not make. Passing `script.L` would be simpler, but it would hide any dependence on how the harness sets up its state. I use a fixture that creates a plain state with `luaL_newstate`, opens the standard libraries and closes the state in its destructor. Closing it there also covers a test that stops early.

The promise to empty the stack differs from leaving it as found, so an empty stack at the start proves little. I push the integer 7 before the first call and run `return 1, 2`. The result must be an empty text and the height must be 0, which means that both the old value and any returned values are gone. The same height must hold after `error('boom')` and after the chunk that does not load.

The expected texts need some care. The header says that bound functions' errors come without Lua's position and that failed assertions keep it, but it does not say how the two are told apart. For an ordinary `error('boom')` and for the load error I therefore only require the message to be inside the text, using `IsSubstring`, which prints both strings when it fails. A C function that calls `lua_error` with `refuse: bad value` adds no position, so there an exact comparison is justified. It also guards against mistaking the leading `refuse:` for a position. I leave out an error raised through `luaL_error`, since the prefix it adds would make the test rest on how that distinction is drawn.

The opening comment says that every comparison uses exact expectations, which stops being true with the substring checks, so it has to mention them. Its statement about each test making its own state still holds, because the fixture builds a new state per test. All of this stays in the tests, and the existing checks keep their expectations.

@@ -1,10 +1,12 @@
 /*
  * Runs small chunks through the harness and compares results, error texts and stack height with
- * exact expectations. Each test makes its own state, except the table of prefixes, which calls a
- * static function and needs none.
+ * exact expectations. Where the position in an error text is left open, the check looks for the
+ * message inside the text instead. Each test makes its own state, except the table of prefixes,
+ * which calls a static function and needs none.
  */
 #include "support/ScriptHarness.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <lua.hpp>
 
@@ -26,6 +28,26 @@
     EXPECT_EQ(script.run("return #bytes, x"), (Results{"2", "3"}));
 }
 
+// Runs a chunk and counts the failures that run() reports. They are held back here, so the
+// calling test does not fail with them.
+int failuresOfRun(ScriptHarness& script, const char* code) {
+    ::testing::TestPartResultArray failures;
+    ::testing::ScopedFakeTestPartResultReporter heldBack(&failures);
+    script.run(code);
+    return failures.size();
+}
+
+TEST(ScriptHarnessTest, AnErrorInRunFailsTheTest) {
+    ScriptHarness script;
+    EXPECT_EQ(failuresOfRun(script, "x = 1"), 0);
+    EXPECT_GT(failuresOfRun(script, "x = 2\nerror('boom')"), 0);
+    EXPECT_EQ(lua_gettop(script.L), 0);
+    // This one does not load, so its first line does not run either and x keeps the 2.
+    EXPECT_GT(failuresOfRun(script, "x = 3\nx = = 1"), 0);
+    EXPECT_EQ(lua_gettop(script.L), 0);
+    EXPECT_EQ(script.run("return x"), Results{"2"});
+}
+
 TEST(ScriptHarnessTest, TheStateIsTheEnginesOne) {
     ScriptHarness script;
     // The compatibility layer and the pinned module path of createScriptState.
@@ -37,8 +59,10 @@
     EXPECT_EQ(script.errorOf("error('plain')"), "plain");
     EXPECT_EQ(script.fullErrorOf("error('plain')"), "test:1: plain");
     EXPECT_EQ(script.errorOf("local t = nil\nreturn t.x"), "attempt to index a nil value (local 't')");
+    EXPECT_EQ(script.fullErrorOf("local t = nil\nreturn t.x"), "test:2: attempt to index a nil value (local 't')");
     // Level 0 tells error() to add no position, so there is no prefix to take off.
     EXPECT_EQ(script.errorOf("error('no position', 0)"), "no position");
+    EXPECT_EQ(script.fullErrorOf("error('no position', 0)"), "no position");
     // A table has no string form for lua_tostring, so execute puts in its own text, which has no
     // colon and passes through unchanged.
     EXPECT_EQ(script.errorOf("error({})"), "(error object is not a string)");
@@ -79,5 +103,36 @@
     EXPECT_EQ(script.fullErrorOf("return 1"), "(state closed)");
 }
 
+// errorOfChunk works on states that the harness did not make, so these tests bring a plain one.
+class ErrorOfChunkTest : public ::testing::Test {
+protected:
+    ErrorOfChunkTest() : L(luaL_newstate()) { luaL_openlibs(L); }
+    ~ErrorOfChunkTest() override { lua_close(L); }
+
+    lua_State* L;
+};
+
+// Raises its message as it stands: lua_error, unlike luaL_error, adds no position.
+int refuse(lua_State* L) {
+    lua_pushstring(L, "refuse: bad value");
+    return lua_error(L);
+}
+
+TEST_F(ErrorOfChunkTest, ReportsTheErrorAndEmptiesTheStack) {
+    // Neither the value already there nor the chunk's own results may stay.
+    lua_pushinteger(L, 7);
+    EXPECT_EQ(ScriptHarness::errorOfChunk(L, "return 1, 2"), "");
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "boom", ScriptHarness::errorOfChunk(L, "error('boom')"));
+    EXPECT_EQ(lua_gettop(L), 0);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "unexpected symbol", ScriptHarness::errorOfChunk(L, "x = = 1"));
+    EXPECT_EQ(lua_gettop(L), 0);
+}
+
+TEST_F(ErrorOfChunkTest, ABoundFunctionsErrorComesAsRaised) {
+    lua_register(L, "refuse", refuse);
+    EXPECT_EQ(ScriptHarness::errorOfChunk(L, "refuse()"), "refuse: bad value");
+}
+
 }  // namespace
 }  // namespace stage2d::test
